The command-line tests check splitting and core recognition separately, so nothing confirms that the raw text of a running process leads to the right answer. Several splitting rules are also untested: a quoted program name ending in a backslash, quotes opening mid-argument, longer backslash runs before a quote, and quotes or backslashes in /proc data. Please cover these, along with raw Windows and /proc input for the core itself, for near misses and for other programs that merely mention its command. An empty argument list should be refused too. A mistake here means claiming someone else's process or missing our own.

The header promises that a core process is recognised by its program and its data directory, compared whole and never as substrings of the text. That promise depends on two steps: splitWindows or splitProc turns raw text into arguments, and isCore judges them. The present tests exercise each step separately, and isCore always receives a hand-built list. If a splitter returned something that isCore could not use, the suite could still pass as long as neither half broke its own cases.

The splitting cases also leave rules unpinned. Around the doubled-quote case, the Windows table covers a backslash after a closing quote, a single backslash before a quote, and two backslashes before a quote. It has no run of three or four there. The header also says that the program name runs up to its closing quote and that the backslash rules apply only afterwards, but the comment above the table does not mention this.

That program-name rule is the easiest one to get wrong. For the line "C:\App\" -d x, the correct result is three arguments: C:\App\ as the program, then -d, then x. A splitter that applied the ordinary backslash rule from the first character would treat the second quote as a literal and return one argument, C:\App" -d x. No neighbouring case would expose that, because in those cases the program is the bare word p. I add this line to the table and state the rule in the comment, since the comment serves as the specification for the cases.

For backslash runs, I take p "a\\\\" b\\\"c. Four backslashes before a quote give two backslashes and close the quotes, so the second argument is a\\. Three give one backslash and a literal quote, so the third is b\"c. Today nothing checks either count, and code that special-cased one and two backslashes would pass the neighbouring cases. The new expectation follows directly from the 2n and 2n+1 rule already written above the table, so it makes no fresh demand on the program.

Two further lines cover grouping. Quotes may open in the middle of an argument, so --dir="a b" becomes --dir=a b, and c" "d becomes c d. An empty pair between two blanks must still yield an empty argument rather than vanish. A tab inside quotes stays part of its argument, while a trailing blank and tab add nothing. I leave out an unterminated quote, because neither the comment nor the header says what it should produce, and a test should not invent that contract.

splitProc needs the opposite emphasis. In that format the NUL byte is the only separator, so quotes and backslashes are ordinary characters. The present buffer contains a blank but neither of those, so a splitter that stripped quotes would go unnoticed. I add a buffer with both, and a lone program, which must give exactly one argument despite its trailing NUL. I build these buffers with QByteArrayLiteral, which keeps embedded NULs and drops only the literal's own terminator, so the sizeof arithmetic is not repeated. I do not assert anything about non-ASCII bytes, because the header says the local 8-bit encoding is used and the result could depend on the machine.

For the combined check, I could extend the existing recognition table with a raw-text column. That would mix two input forms in one structure and force every row to leave something blank. Two small tests, one for each platform, are clearer: each passes its raw input through the matching splitter and hands the result to isCore with the case sensitivity of that platform. I give them short paths of their own with blanks in them, since blanks are where splitting matters most.

The Windows rows show why the composition is worth having. With the data directory C:/Users/A B/Data, the quoted form is accepted, and so is a version with different letter case. Without quotes, the argument after -d is C:\Users\A and B\Data becomes a separate argument, so the answer must be false even though the text contains the full path. An editor given the core's command, either as one quoted string or as separate arguments, must also be refused, because its own program is C:\edit.exe. A substring search would claim the unquoted line and both editor lines.

The /proc rows pin the near misses for the directory: a subdirectory, a name that differs only in letter case, and a flag joined to its path in one argument. A shell that receives the command as text is refused as well. The accepted rows all include -f, which matches the form the header gives for how CoreManager starts the core. I do not test other argument orders, because the header's wording does not settle them.

Finally, an empty argument list belongs beside the check for an empty core path. The splitters return no arguments for empty input, and a process with an empty command line is therefore a realistic caller case. The only sensible answer is false, and I check it with both sets of paths and both case modes. The comment above that test then needs to mention it. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -18,7 +18,8 @@
 // including the trailing CR LF, separates arguments. 2n backslashes before a quote give n
 // backslashes and a quote toggle, while 2n+1 give n backslashes and a literal quote. Backslashes
 // not before a quote stay as they are, and a doubled quote inside quotes yields one quote. Empty
-// input yields no arguments, but "" yields one empty argument.
+// input yields no arguments, but "" yields one empty argument. A quoted program name comes first and
+// ends at its closing quote, even where a backslash stands before it.
 TEST(CoreCommandLine, SplitsWindowsCommandLinesLikeTheCRuntime) {
     const struct {
         const char* line;
@@ -32,6 +33,13 @@
         {R"(p "C:\dir with space"\ x)", {"p", R"(C:\dir with space\)", "x"}},
         {R"(p a\\b "c\"d" e\\"f g")", {"p", R"(a\\b)", R"(c"d)", R"(e\f g)"}},
         {R"(p "a""b" "")", {"p", R"(a"b)", ""}},
+        // In the program name a backslash does not escape the closing quote.
+        {R"("C:\App\" -d x)", {R"(C:\App\)", "-d", "x"}},
+        // Quotes may open inside an argument, and an empty pair between blanks still counts.
+        {R"(p --dir="a b" c" "d "" e)", {"p", "--dir=a b", "c d", "", "e"}},
+        {"p \"a\tb\" c \t", {"p", "a\tb", "c"}},
+        // Four backslashes before a quote give two; three give one and a literal quote.
+        {R"(p "a\\\\" b\\\"c)", {"p", R"(a\\)", R"(b\"c)"}},
         {"", {}},
         {"\r\n", {}},
     };
@@ -47,13 +55,17 @@
     const char cmdline[] = "/opt/k/mihomo\0-d\0/home/a b/k\0";
     EXPECT_EQ(CoreCommandLine::splitProc(QByteArray(cmdline, sizeof cmdline - 1)),
               list({"/opt/k/mihomo", "-d", "/home/a b/k"}));
+    // Quotes and backslashes are ordinary characters here, and a lone program is a single argument.
+    EXPECT_EQ(CoreCommandLine::splitProc(QByteArrayLiteral("/opt/\"k\"/core\0-d\0/home/a\\\"b\0")),
+              list({"/opt/\"k\"/core", "-d", "/home/a\\\"b"}));
+    EXPECT_EQ(CoreCommandLine::splitProc(QByteArrayLiteral("/sbin/init\0")), list({"/sbin/init"}));
     EXPECT_EQ(CoreCommandLine::splitProc(QByteArray()), QStringList());
 }
 
 // isCore claims a process only when its program equals the core path and the argument after -d
 // equals the data directory. Doubled or trailing slashes are tolerated, and with case-insensitive
 // comparison so are backslashes and letter case. A "-old" suffix, a parent directory, a missing -d
-// value, -f instead of -d, or another program all fail.
+// value, -f instead of -d, or another program all fail, and so does an empty argument list.
 TEST(CoreCommandLine, RecognisesOnlyTheExactProgramAndDirectory) {
     const QString core = QStringLiteral("/opt/karvi/mihomo");
     const QString dir = QStringLiteral("/home/u/.local/share/Karvi");
@@ -83,9 +95,59 @@
                                           c.windows ? Qt::CaseInsensitive : Qt::CaseSensitive),
                   c.ours);
     }
+    // A process whose command line is empty has no arguments and is not claimed.
+    EXPECT_FALSE(CoreCommandLine::isCore(QStringList(), core, dir, Qt::CaseSensitive));
+    EXPECT_FALSE(CoreCommandLine::isCore(QStringList(), winCore, winDir, Qt::CaseInsensitive));
     // An empty core path claims nothing, even with a matching directory.
     EXPECT_FALSE(CoreCommandLine::isCore(list({"/opt/karvi/mihomo", "-d", "/home/u/.local/share/Karvi"}),
                                          QString(), dir, Qt::CaseSensitive));
 }
 
+// splitWindows and isCore together, from the raw line of a process. Without quotes the blank cuts the
+// directory short, and another program that is handed the core's command, as one text or as separate
+// arguments, is not the core.
+TEST(CoreCommandLine, RecognisesTheCoreInRawWindowsLines) {
+    const QString core = QStringLiteral("C:/Program Files/App/core.exe");
+    const QString dir = QStringLiteral("C:/Users/A B/Data");
+    const struct {
+        const char* line;
+        bool ours;
+    } cases[] = {
+        {R"("C:\Program Files\App\core.exe" -d "C:\Users\A B\Data" -f C:\x.yaml)"
+         "\r\n",
+         true},
+        {R"("c:\program files\app\CORE.EXE" -d "C:\USERS\a b\DATA" -f x)", true},
+        {R"("C:\Program Files\App\core.exe" -d C:\Users\A B\Data -f x)", false},
+        {R"(C:\edit.exe "C:\Program Files\App\core.exe -d C:\Users\A B\Data -f x")", false},
+        {R"(C:\edit.exe "C:\Program Files\App\core.exe" -d "C:\Users\A B\Data" -f x)", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QStringList arguments = CoreCommandLine::splitWindows(QString::fromUtf8(c.line));
+        EXPECT_EQ(CoreCommandLine::isCore(arguments, core, dir, Qt::CaseInsensitive), c.ours);
+    }
+}
+
+// The same for splitProc. A subdirectory, another letter case, -d joined to the directory in one
+// argument, and a shell that is handed the command as text all fail.
+TEST(CoreCommandLine, RecognisesTheCoreInRawProcBuffers) {
+    const QString core = QStringLiteral("/opt/my app/core");
+    const QString dir = QStringLiteral("/home/a b/Data");
+    const struct {
+        QByteArray cmdline;
+        bool ours;
+    } cases[] = {
+        {QByteArrayLiteral("/opt/my app/core\0-d\0/home/a b/Data\0-f\0x\0"), true},
+        {QByteArrayLiteral("/opt/my app/core\0-d\0/home/a b/Data/sub\0-f\0x\0"), false},
+        {QByteArrayLiteral("/opt/my app/core\0-d\0/home/a b/data\0-f\0x\0"), false},
+        {QByteArrayLiteral("/opt/my app/core\0-d /home/a b/Data\0-f\0x\0"), false},
+        {QByteArrayLiteral("/bin/sh\0-c\0/opt/my app/core -d /home/a b/Data -f x\0"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QByteArray(c.cmdline).replace('\0', ' ').toStdString());
+        const QStringList arguments = CoreCommandLine::splitProc(c.cmdline);
+        EXPECT_EQ(CoreCommandLine::isCore(arguments, core, dir, Qt::CaseSensitive), c.ours);
+    }
+}
+
 } // namespace
